The sector tests always look from a centre at the origin, and the mandala tests that name the pada under a point always use a 900 by 900 square at the origin. A real outline sits somewhere inside an image and is rarely square. A lookup that ignores the centre or the box offset, or that mixes up width and height, could therefore pass these cases. Let a sector case choose its centre and a mandala case choose its box, and cover positions away from the origin, including turned plans, edges and points outside. Existing cases must keep their meaning.

The sector test body calls `sectorOf(c.point, {0, 0}, c.bearing, c.zones)`, so the second argument is the same for each `SectorCase`. The struct has no field for it, and its comment states that the centre is fixed at the origin. The mandala test body has the same shape: it calls `mandalaCell(c.point, kSquare, c.bearing)`, where `kSquare` is 900 by 900 with its corner at (0, 0). In both tests, one input of the function under test never varies.

That matters because these are exactly the inputs that differ in use. The program declares `sectorOf` as the zone of a point seen from a centre, and `mandalaCell` as the pada under a point when the mandala covers a given box. The centre is probably the centroid of an outline drawn somewhere on the image, and the box is probably that outline's bounding box. Neither is likely to start at (0, 0).

With a centre at the origin, subtracting it from the point changes nothing, so a version of `sectorOf` that forgot the subtraction would still satisfy this test. With `kSquare`, the offset is zero and the width equals the height. Forgetting the offset, or dividing x by the height and y by the width, would go unnoticed in the same way. I have no sign that the code makes any of these mistakes; the weakness is that this test could not reveal them.

A sector example shows the difference. Take the point (200, 100) with bearing 0 and 8 zones. The present body measures it from (0, 0), where it lies to the right and below, at about 116.6 degrees, so the answer is "SE". Seen from the centre (300, 200), the same point is 100 left and 100 up, so the correct answer is "NW". A case with that centre separates the right calculation from one that ignores the centre.

A mandala example does the same. In `kSquare`, the point (695, 180) falls in column 6 and row 1, which is not on the outer ring. In a box at (100, 40) that is 630 wide and 360 tall, a pada measures 70 by 40, so the point falls in column 8 and row 3. That is the fourth pada of the east side, and the expected deity is "Indra". The unequal sides make a swapped width and height visible, and the offset makes a missing subtraction visible.

I prefer to extend the two case structs rather than write separate tests with their own loops. The parameterised tests already give every case a readable name and a single assertion, and the new positions are more values of the same question. I put the new members last and give them defaults: `centre` starts at the origin and `box` starts as `kSquare`. The existing aggregate initialisers therefore stay valid and keep the inputs they have now. The cost is that `kSquare` has to be declared before `MandalaCase`, because the default member initialiser uses it.

For sectors I choose points at round distances from (300, 200), so that the differences are exact. (300, 100) is straight up from that centre, which lets the boundary bearing 22.5 be tested without any rounding from sine or cosine: it must open "NE" with 8 zones and give "NNE" with 16. A second centre at (-300, -200) checks the signs. From there, (-400, -100) is left and down, so it is "SW", whereas from the origin the same point would lie in "W".

Two points deserve their own cases because they swap roles when the centre moves. The origin has no zone when it is the centre, as `CentreHasNoZone` shows, but from (300, 200) it lies at about 303.7 degrees, which is "NW". Conversely, (300, 200) itself must now give the empty code. Together they pin down that the empty code belongs to the centre and not to the coordinates (0, 0).

For the mandala I keep most points in the middle of a pada, so that no expectation depends on a grid line. The exceptions are deliberate. The near corner (100, 40) belongs to the north-west pada, and the far corner (730, 400) still counts as inside, matching the existing `OnTheFarEdge` case. Points one unit beyond the left, top and right edges must have no deity. The turned cases need care: at bearing 90 the image's top side is the east side, running from north on the left to south on the right. The fourth column of the top row is then the fourth east pada, "Indra", while the same point at bearing 0 is "Bhallata".

The comments need to follow the structs. The sector comment can no longer say that the centre is fixed, and the mandala comment should say which box applies when a case names none. The explanation of `kSquare` moves with the constant and gains a companion giving the pada size of the second box, so that a reader can check the coordinates by hand. Only the tests change, so the geometry functions and their callers are unaffected.

@@ -69,14 +69,15 @@
   return PlanPoint{100 * std::sin(r), -100 * std::cos(r)};
 }
 
-// The point is measured from a centre fixed at the origin; zones is the requested zone count and
-// expected is the zone code, or "" when no zone applies.
+// The point is measured from centre, which is the origin unless the case names another one; zones
+// is the requested zone count and expected is the zone code, or "" when no zone applies.
 struct SectorCase {
   std::string name;
   PlanPoint point;
   double bearing;
   int zones;
   std::string expected;
+  PlanPoint centre{};
 };
 
 void PrintTo(const SectorCase& c, std::ostream* os) {
@@ -87,12 +88,17 @@
 
 TEST_P(PlanSector, NamesTheZoneSeenFromTheCentre) {
   const SectorCase& c = GetParam();
-  EXPECT_EQ(sectorOf(c.point, {0, 0}, c.bearing, c.zones), c.expected);
+  EXPECT_EQ(sectorOf(c.point, c.centre, c.bearing, c.zones), c.expected);
 }
 
 // Straight up (negative y) and straight right of the origin, 100 px out, in image coordinates.
 const PlanPoint kUp{0, -100};
 const PlanPoint kRight{100, 0};
+
+// Centres away from the origin, one on each side of it: the zone depends on where the point lies
+// relative to the centre, not on its own coordinates.
+const PlanPoint kOffCentre{300, 200};
+const PlanPoint kNegativeCentre{-300, -200};
 
 // The bearing is added to the point's own angle: UpFacingEast is 0 + 90 = 90, giving E.
 // RightOfEastFacingPlanIsSouth is 90 + 90 = 180, giving S. −22.5 wraps to 337.5, which opens N,
@@ -125,7 +131,16 @@
                     SectorCase{"SixteenInBetween", kUp, 22.5, 16, "NNE"},
                     SectorCase{"SixteenUpFacingSouthWest", kUp, 225, 16, "SW"},
                     SectorCase{"OtherZoneCountsUseEight", kUp, 22.5, 12, "NE"},
-                    SectorCase{"CentreHasNoZone", {0, 0}, 45, 8, ""}),
+                    SectorCase{"CentreHasNoZone", {0, 0}, 45, 8, ""},
+                    // Seen from the origin, each of these points would give another answer.
+                    SectorCase{"OffCentreUp", {300, 100}, 0, 8, "N", kOffCentre},
+                    SectorCase{"OffCentreRight", {400, 200}, 0, 8, "E", kOffCentre},
+                    SectorCase{"OffCentreUpLeft", {200, 100}, 0, 8, "NW", kOffCentre},
+                    SectorCase{"OffCentreBoundary", {300, 100}, 22.5, 8, "NE", kOffCentre},
+                    SectorCase{"OffCentreSixteen", {300, 100}, 22.5, 16, "NNE", kOffCentre},
+                    SectorCase{"OffCentreSeesTheOrigin", {0, 0}, 0, 8, "NW", kOffCentre},
+                    SectorCase{"OffCentreItselfHasNoZone", {300, 200}, 45, 8, "", kOffCentre},
+                    SectorCase{"NegativeCentre", {-400, -100}, 0, 8, "SW", kNegativeCentre}),
     [](const auto& info) { return info.param.name; });
 
 // For 8 zones, boundary k lies at 22.5 + 45k. Exactly on it the next zone clockwise wins, and 1e-6
@@ -181,13 +196,21 @@
   EXPECT_DOUBLE_EQ(normalizeBearing(std::nan("")), 0);
 }
 
+// A 900-unit square, so the cases' points at 50, 150, … sit in the middles of 100-unit steps along
+// each axis.
+const PlanBox kSquare{0, 0, 900, 900};
+// Away from the origin and wider than tall: its padas are 70 × 40, so column c has its middle at
+// x = 135 + 70c and row r at y = 60 + 40r.
+const PlanBox kOffsetBox{100, 40, 630, 360};
+
 // A point in image pixels, the plan's bearing, and the deity name expected for the pada under it,
-// or "" when there is none.
+// or "" when there is none. The mandala covers kSquare unless the case names another box.
 struct MandalaCase {
   std::string name;
   PlanPoint point;
   double bearing;
   std::string deity;
+  PlanBox box = kSquare;
 };
 
 void PrintTo(const MandalaCase& c, std::ostream* os) {
@@ -196,13 +219,9 @@
 
 class PlanMandala : public testing::TestWithParam<MandalaCase> {};
 
-// A 900-unit square, so the cases' points at 50, 150, … sit in the middles of 100-unit steps along
-// each axis.
-const PlanBox kSquare{0, 0, 900, 900};
-
 TEST_P(PlanMandala, NamesThePada) {
   const MandalaCase& c = GetParam();
-  EXPECT_EQ(mandalaCell(c.point, kSquare, c.bearing).deity, c.deity);
+  EXPECT_EQ(mandalaCell(c.point, c.box, c.bearing).deity, c.deity);
 }
 
 // Turning moves which corner is which: at 90 the top right is south-east (Anila), at 180 the top
@@ -234,7 +253,21 @@
                     MandalaCase{"SlightTurnKeepsTheWalls", {850, 50}, 44.9, "Shikhi"},
                     MandalaCase{"NegativeTurn", {850, 50}, -90, "Roga"},
                     MandalaCase{"OnTheFarEdge", {900, 900}, 0, "Anila"},
-                    MandalaCase{"Outside", {-1, 450}, 0, ""}),
+                    MandalaCase{"Outside", {-1, 450}, 0, ""},
+                    MandalaCase{"OffsetCentre", {415, 220}, 0, "Brahma", kOffsetBox},
+                    MandalaCase{"OffsetNorthEastCorner", {695, 60}, 0, "Shikhi", kOffsetBox},
+                    MandalaCase{"OffsetSouthWestCorner", {135, 380}, 0, "Pitra", kOffsetBox},
+                    MandalaCase{"OffsetFourthNorthPada", {345, 60}, 0, "Bhallata", kOffsetBox},
+                    MandalaCase{"OffsetFourthEastPada", {695, 180}, 0, "Indra", kOffsetBox},
+                    MandalaCase{"OffsetNorthDeva", {415, 100}, 0, "Prithvidhara", kOffsetBox},
+                    // Up facing east: the top row is the east side, north end on the left.
+                    MandalaCase{"OffsetTurnedEast", {345, 60}, 90, "Indra", kOffsetBox},
+                    MandalaCase{"OffsetTurnedWest", {135, 60}, 270, "Pitra", kOffsetBox},
+                    MandalaCase{"OffsetNearCorner", {100, 40}, 0, "Roga", kOffsetBox},
+                    MandalaCase{"OffsetFarCorner", {730, 400}, 0, "Anila", kOffsetBox},
+                    MandalaCase{"LeftOfOffsetBox", {99, 220}, 0, "", kOffsetBox},
+                    MandalaCase{"AboveOffsetBox", {415, 39}, 0, "", kOffsetBox},
+                    MandalaCase{"RightOfOffsetBox", {731, 220}, 0, "", kOffsetBox}),
     [](const auto& info) { return info.param.name; });
 
 // Brahma comes first. The outer ring's names must match the padas of the E, S, W and N sides from
